When the long-line formatter test fails, the output is two strings of about eight thousand characters each, almost all of them repeated letters, so the actual fault is very hard to find. The failure should say briefly where the line goes wrong, with the check itself as strict as today.

The long-line test builds a message of 5000 x's and a function name of 3000 n's, then compares the formatted line with the expected text through EXPECT_EQ on two std::string values. The check is right, but its failure output is close to useless. GoogleTest prints both strings in full, and the expected one is 8043 bytes: 38 bytes up to the name, 3000 n's, the four bytes of "@1] ", 5000 x's and the newline. A reader would have to count identical letters to learn which part is damaged.

What matters in such a failure is the two sizes, the offset of the first differing byte and a little text from that offset. I put that into a small helper, same_bytes, which returns a testing::AssertionResult, so the test can use it with EXPECT_TRUE and GoogleTest adds the message to its own report. Streaming only the sizes after the existing EXPECT_EQ would be shorter, but the two full strings would still be printed. The helper decides success with the same std::string equality, so the check accepts exactly what it accepts now.

Suppose the formatter dropped one n from the name. Today both strings appear whole and look the same at a glance. With the helper, the message gives byte 3037 as the first difference, 8042 bytes against 8043, and shows text starting with "@1] " where "n@1] " is wanted. If only the final newline were missing, the offset would be 8042, with an empty excerpt on one side and the escaped newline on the other.

That second case is the edge to get right: when one string is a prefix of the other, the scan stops at the shorter length. Calling substr at a position equal to the size is valid and yields an empty string, so the helper cannot throw there. I pass the excerpts through testing::PrintToString so that line breaks and unprintable bytes stay readable. The formatter's expected output does not change.

@@ -33,6 +33,20 @@
   rec.message = msg;
   rec.message_len = std::strlen(msg);
   return rec;
+}
+
+// Equality for lines too long to read in a failure message: instead of both strings in full, a
+// failure reports their sizes, the first offset where they differ and up to 32 bytes from there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // `at` is at most the shorter size, so substr is valid on both; it is empty at the end.
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 32)) << " (" << actual.size()
+         << " bytes in all), want " << testing::PrintToString(expected.substr(at, 32)) << " ("
+         << expected.size() << " bytes in all)";
 }
 
 // The column pads each name to six characters: FATAL gets one blank and WARN two. Each
@@ -136,8 +150,9 @@
   std::string msg(5000, 'x');
   std::string long_function = "void " + std::string(3000, 'n') + "()";
   std::string line = zolt::format_line(sample(4, long_function.c_str(), 1, msg.c_str()));
-  EXPECT_EQ(line, "2024-03-06 12:41:25.042 INFO  [1234] [" + std::string(3000, 'n') + "@1] " + msg +
-                      "\n");
+  std::string expected =
+      "2024-03-06 12:41:25.042 INFO  [1234] [" + std::string(3000, 'n') + "@1] " + msg + "\n";
+  EXPECT_TRUE(same_bytes(line, expected));
 }
 
 }  // namespace
